The demo's report list sorts by one column at a time, and each click forgets the column sorted before. Rows with the same Provider therefore cannot be ordered by Group within it. Group is also compared as text, so 10 comes before 2.

Clicking with Shift held should add a column to the sort, or reverse it if it already takes part. Each sorted column should show its arrow, and an "order" line should list the columns when there are several. Group should sort by value, and rows that tie throughout should keep their current order. Scripts also need the "column2" and "column3" rectangles. A plain click should work and print as it does now.

The whole sort state today is two globals, g_sortColumn and g_up. A column click overwrites both, and ByColumn reads them while the list sorts. There is no room for a second column, so clicking Provider and then Group leaves only Group in force. Where two rows tie, ByColumn returns 0 and the final order is up to the control.

The second weakness is admitted in the comment above ByColumn: the comparison goes by character code, so group "10" comes before "2". That suits addresses and provider names, but not a column whose cells are numbers. Once Group can order rows within a Provider, the wrong order shows up inside every block of equal providers, so both problems belong to the same piece of work.

I replace the two globals with g_sortKeys, a vector of column and direction pairs with the deciding column first. BySortKeys walks it and returns at the first key whose cells differ, negated when that key runs downwards. An empty vector takes over the role of the -1 column: the first click finds no key and starts upwards.

There is a cheaper way: keep one key and only make ties preserve the current order. Clicking Group and then Provider would then give a compound order as a side effect. But the user has to click the weaker column first, cannot reverse that column alone without clicking the stronger one again, and sees an arrow on only one of the two. An explicit list of keys lets the header show exactly what the list is sorted by, which matters in a demo meant to exercise the header's arrows.

I still want the tie rule as the last step. When every key compares equal, BySortKeys falls back to the row numbers it was given. The existing comment says that LVM_SORTITEMSEX passes the items' current indexes, so the lower index stays ahead. This fallback is not negated for a downward sort: reversing Provider reverses the providers but keeps the order of rows inside each one. The result then does not depend on whether the control's own sort is stable.

A plain click has to keep its present meaning, because scripts probably depend on it. With one key in force, the same column flips and another column starts upwards, just as the g_up assignment does now. With several keys in force, a plain click goes back to a single key. If the clicked column was the deciding one it flips, otherwise it starts upwards. So clicking Provider while the list is sorted by Provider up and Group up leaves Provider down alone.

A click with Shift held never drops a key. A column that is not yet among the keys goes to the end, upwards. A column that is already there reverses in place, so its priority does not change. With no keys at all, Shift makes no difference to the result, since appending to an empty vector gives the same single key. Duplicates cannot arise, so the vector holds at most one entry per column. The NMLISTVIEW record has no field for the modifier keys, so the handler asks GetKeyState for VK_SHIFT and treats a negative value as held.

Three sample rows show the difference. Row A has mx.sample.net and group 10, row B has inbound.demo.com and group 2, and row C has mx.sample.net and group 2. Today a click on Provider puts B first and compares A with C as 0. A further click on Group then compares only "10", "2" and "2" as text, which puts A first because '1' sorts below '2', and Provider no longer counts.

Under the new code, a click on Provider followed by a Shift-click on Group gives B, C, A. B wins on Provider. A and C tie there, and Group decides between them as 10 against 2, so C goes first. The output for the second click is "sort 2 up first 2" and then "order 1 up 2 up". A plain click on Group alone gives B and C before A, since 2 is less than 10.

Whether a column compares as a number is a property of the column, like its heading, width and alignment. Those three sit in main as two arrays and a test for c == 2. I gather them in one table, kColumns, with a byNumber flag, so that the comparison and the column setup read the same facts. Only Group sets the flag. I leave the Address column on character codes, because its digits are part of a longer text and changing its order is a separate decision. For a numeric cell wcstol returns 0 when there are no digits, so an empty cell sorts as zero.

The arrow code moves out of FrameProc and keeps its method of reading the format, clearing both arrow flags and writing the format back. The only difference is the question it asks per column: it looks for a key for that column rather than comparing with the clicked one. With a single key this leaves one arrow, as now. With two keys both columns get one, each in its own direction, and the alignment flags survive because the format is still read first.

The output needs care because scripts read it. The "sort" line keeps its format and still names the clicked column, its direction and the text of that column in row 0. The "order" line appears only when there are at least two keys, so a session of plain clicks prints no additional lines. One printed value does change: Group sorted downwards now begins with its largest number. With groups 2, 9 and 10 the line says "first 10", where the text comparison gives "first 9".

A script also has to be able to hit the columns that produce ties. The startup output already uses HDM_GETITEMRECT and Report on listHeader, so I print "column2" and "column3" the same way. They go after "folder0" and before "ready": a script that reads up to "ready" gets them with the rest, and the order of the lines just before them is undisturbed.

A test should pin down a few things. Two plain clicks on column 1 should print up and then down with no "order" line. A click on column 1 followed by a Shift-click on column 2 should print "order 1 up 2 up", and a second Shift-click on column 2 should print "order 1 up 2 down". A plain click after that should return to a single key. For Group alone, the downward sort should report the largest number first. It still has to be checked that the X11 back end has Shift in the key state by the time LVN_COLUMNCLICK arrives. That is probably so, since GetKeyState is the ordinary way to ask for it.

@@ -1,11 +1,17 @@
 // The tree view, list view and header on a real display: a tree of folders
 // with check boxes at the left, a report of 200 addresses with check boxes,
-// full-row selection, label tips and sorting by column click at the right,
+// full-row selection, label tips and sorting by column click at the right
+// (a click with Shift held adds the column to those already sorted by, or
+// reverses it if it is one of them; a plain click sorts by it alone),
 // and a header with a filter row below. By hand:
 // `tree_list_demo [--display :N]`; it prints "ready" once shown, the
 // screen rectangles a script needs ("rect NAME l t r b") and one line per
 // notification it hears:
-//   sort COLUMN up|down, check ROW 0|1, expand TEXT, width COLUMN CX
+//   sort COLUMN up|down first TEXT, check ROW 0|1, expand TEXT,
+//   width COLUMN CX
+// While the list is sorted by several columns, each sort line is followed by
+// all of them, the deciding one first:
+//   order COLUMN up|down COLUMN up|down ...
 #include "ControlDefs.h"
 #include "TreeListDefs.h"
 #include "WinGdi.h"
@@ -16,6 +22,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,12 +32,33 @@
 // Fills a tree, a report list and a header with sample data, prints where some of their parts lie
 // on the screen, then prints the notifications the frame receives. The controls report to
 // FrameProc through WM_NOTIFY, and it tells them apart by the handles kept here, which main sets
-// as it creates each control. A column click updates the sort column and direction first, since
-// ByColumn reads both from these globals while the list sorts. The column starts at -1, which
-// matches no real column, so the first click sorts upwards.
+// as it creates each control. A column click updates g_sortKeys first, since BySortKeys reads it
+// while the list sorts.
 HWND g_tree, g_list, g_header;
-int g_sortColumn = -1;
-bool g_up = true;
+
+// The list's columns; a column's place in the table is its iSubItem. Cells compare by character
+// code unless byNumber is set, which compares the numbers they spell.
+struct ListColumn {
+    const wchar_t* head;
+    int width;
+    int format;
+    bool byNumber;
+};
+const ListColumn kColumns[] = {
+    {L"Address", 230, LVCFMT_LEFT, false},
+    {L"Provider", 140, LVCFMT_LEFT, false},
+    {L"Group", 120, LVCFMT_RIGHT, true},
+    {L"Tag", 120, LVCFMT_LEFT, false},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// What the list is sorted by, the deciding column first; a later key only orders rows that are
+// equal in all keys before it. No column appears twice, and it is empty until the first click.
+struct SortKey {
+    int column;
+    bool up;
+};
+std::vector<SortKey> g_sortKeys;
 
 std::wstring Text(HWND list, int row, int col)
 {
@@ -44,12 +73,87 @@
     return buf;
 }
 
+// Negative, zero or positive, as the cell of rowA belongs before, beside or after that of rowB in
+// an upward sort.
+int CompareCells(int rowA, int rowB, int col)
+{
+    const std::wstring a = Text(g_list, rowA, col);
+    const std::wstring b = Text(g_list, rowB, col);
+    if (!kColumns[col].byNumber)
+        return a.compare(b);
+    // A cell without digits counts as 0.
+    const long x = std::wcstol(a.c_str(), nullptr, 10);
+    const long y = std::wcstol(b.c_str(), nullptr, 10);
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
 // LVM_SORTITEMSEX passes the items' current indexes, not their lParam, so both values can be used
-// as rows. The comparison goes by character code, which puts group "10" before "2".
-int CALLBACK ByColumn(LPARAM a, LPARAM b, LPARAM)
-{
-    const int c = Text(g_list, static_cast<int>(a), g_sortColumn).compare(Text(g_list, static_cast<int>(b), g_sortColumn));
-    return g_up ? c : -c;
+// as rows.
+int CALLBACK BySortKeys(LPARAM a, LPARAM b, LPARAM)
+{
+    for (const SortKey& key : g_sortKeys) {
+        const int c = CompareCells(static_cast<int>(a), static_cast<int>(b), key.column);
+        if (c != 0)
+            return key.up ? c : -c;
+    }
+    // Rows equal in every key keep their present order, whichever way the keys run.
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The key for a column, or null when the list is not sorted by it.
+SortKey* FindSortKey(int col)
+{
+    for (SortKey& key : g_sortKeys)
+        if (key.column == col)
+            return &key;
+    return nullptr;
+}
+
+// Applies a click on a column's heading to g_sortKeys; afterwards the column is one of the keys.
+void ClickSortKey(int col, bool add)
+{
+    if (!add) {
+        // The deciding column again flips the direction, another one starts upwards; either way
+        // the other keys go.
+        const bool flip = !g_sortKeys.empty() && g_sortKeys.front().column == col;
+        const bool up = flip ? !g_sortKeys.front().up : true;
+        g_sortKeys.assign(1, SortKey{col, up});
+    } else if (SortKey* key = FindSortKey(col)) {
+        // Reversed in place, so the column keeps its rank among the keys.
+        key->up = !key->up;
+    } else {
+        g_sortKeys.push_back(SortKey{col, true});
+    }
+}
+
+// Gives each sorted column its arrow and takes the arrow from the others.
+void ShowSortArrows()
+{
+    HWND header = reinterpret_cast<HWND>(SendMessageW(g_list, LVM_GETHEADER, 0, 0));
+    for (int c = 0; c < kColumnCount; ++c) {
+        HDITEMW hi{};
+        hi.mask = HDI_FORMAT;
+        SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&hi));
+        // The format is read first because setting it replaces all its flags. Clearing both
+        // arrows before marking a sorted column keeps the alignment and leaves no old arrow.
+        hi.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (const SortKey* key = FindSortKey(c))
+            hi.fmt |= key->up ? HDF_SORTUP : HDF_SORTDOWN;
+        SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&hi));
+    }
+}
+
+// Prints the clicked column's key, then all keys if there are several.
+void PrintSort(const SortKey& clicked)
+{
+    std::printf("sort %d %s first %ls\n", clicked.column, clicked.up ? "up" : "down",
+                Text(g_list, 0, clicked.column).c_str());
+    if (g_sortKeys.size() < 2)
+        return;
+    std::printf("order");
+    for (const SortKey& key : g_sortKeys)
+        std::printf(" %d %s", key.column, key.up ? "up" : "down");
+    std::printf("\n");
 }
 
 void Report(const char* what, RECT rc, HWND h)
@@ -67,25 +171,12 @@
         const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
         if (hdr->hwndFrom == g_list && hdr->code == LVN_COLUMNCLICK) {
             const int col = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
-            // This must come before g_sortColumn is overwritten: the same column again flips the
-            // direction, another one starts upwards.
-            g_up = col == g_sortColumn ? !g_up : true;
-            g_sortColumn = col;
-            SendMessageW(g_list, LVM_SORTITEMSEX, 0, reinterpret_cast<LPARAM>(&ByColumn));
-            HWND header = reinterpret_cast<HWND>(SendMessageW(g_list, LVM_GETHEADER, 0, 0));
-            for (int c = 0; c < 4; ++c) {
-                HDITEMW hi{};
-                hi.mask = HDI_FORMAT;
-                SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&hi));
-                // The format is read first because setting it replaces all its flags. Clearing
-                // both arrows in every column and then marking the clicked one leaves a single
-                // arrow and keeps the alignment.
-                hi.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
-                if (c == col)
-                    hi.fmt |= g_up ? HDF_SORTUP : HDF_SORTDOWN;
-                SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&hi));
-            }
-            std::printf("sort %d %s first %ls\n", col, g_up ? "up" : "down", Text(g_list, 0, col).c_str());
+            // The record does not say which keys are held, so Shift is asked for here; a negative
+            // state means it is down.
+            ClickSortKey(col, GetKeyState(VK_SHIFT) < 0);
+            SendMessageW(g_list, LVM_SORTITEMSEX, 0, reinterpret_cast<LPARAM>(&BySortKeys));
+            ShowSortArrows();
+            PrintSort(*FindSortKey(col));
         } else if (hdr->hwndFrom == g_list && hdr->code == LVN_ITEMCHANGED) {
             const auto* nm = reinterpret_cast<const NMLISTVIEW*>(lParam);
             // The check box is the state image: index 1 is unchecked, 2 is checked. Ticking a row
@@ -171,14 +262,12 @@
     // A zero mask in wParam makes the list take the whole set of extended styles from lParam.
     SendMessageW(g_list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                  LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP | LVS_EX_GRIDLINES | LVS_EX_DOUBLEBUFFER);
-    const wchar_t* heads[] = {L"Address", L"Provider", L"Group", L"Tag"};
-    const int widths[] = {230, 140, 120, 120};
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
         LVCOLUMNW col{};
         col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-        col.pszText = const_cast<wchar_t*>(heads[c]);
-        col.cx = widths[c];
-        col.fmt = c == 2 ? LVCFMT_RIGHT : LVCFMT_LEFT;
+        col.pszText = const_cast<wchar_t*>(kColumns[c].head);
+        col.cx = kColumns[c].width;
+        col.fmt = kColumns[c].format;
         SendMessageW(g_list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&col));
     }
     const wchar_t* providers[] = {L"mail.example.org", L"mx.sample.net", L"inbound.demo.com"};
@@ -252,6 +341,11 @@
     std::memcpy(&rc, &made[0], sizeof(HTREEITEM));
     SendMessageW(g_tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rc));
     Report("folder0", rc, g_tree);
+    // The remaining headings, for a script that sorts by several columns.
+    SendMessageW(listHeader, HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rc));
+    Report("column2", rc, listHeader);
+    SendMessageW(listHeader, HDM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&rc));
+    Report("column3", rc, listHeader);
     std::printf("ready\n");
     // Report does not flush, so this also sends out the rectangle lines before the loop starts
     // waiting.
